The bash completion test is harder to read than what it checks. The bash code it runs is one string full of escaped quotes, and the script's replies, the paper names and the usage text's options are each taken apart by a different hand-written loop. Reading the replies also cuts an entry longer than the read buffer into several. Make the bash code readable as bash, and have these lists taken from their text in one consistent, clear way, with a long reply kept whole. The existing expectations stay as they are.

The completion test compares what a bash child process prints with lists the program gives, so most of its code turns text into a vector of strings. It does that three times in three styles. `completions` reads with `fgets`, strips the newline and drops blanks. The paper names come from a `for` loop with two position variables. The options come from an `std::sregex_iterator` loop that pushes capture 1. On top of that, the bash code sits in a C++ literal where every double quote and the `\n` of `printf` are escaped, so a reader has to undo the escaping mentally before checking the bash.

The reading loop also has a real weakness. `buffer` holds 256 characters, so one `fgets` call returns at most 255 of them, and the loop treats each call as a complete line. A reply of 300 characters followed by a newline becomes two entries, one of 255 characters and one of 45. With the output gathered into one string first and taken apart afterwards, the same reply is one entry of 300 characters. The present replies are probably far shorter, but a wrong split would show up as a baffling mismatch in a comparison that has nothing to do with buffers.

The file already relies on `<regex>`, and `std::sregex_token_iterator` covers all three cases. Group 0 yields whole matches, group 1 yields the first capture, and -1 yields the stretches between matches. One small function, `picked`, takes the text, the pattern and the group and returns the vector. Each caller then states only its text, its pattern and its group, which are the parts that differ between the three places.

For the replies the pattern is `[^\n]+` with group 0. It matches each run of characters without a newline, so the newline is never part of an entry and a blank line yields no match. That is what the `pop_back` and the two `empty` tests do today. An output of `Letter`, newline, `Legal`, newline gives the entries `Letter` and `Legal` under both versions. If `popen` fails, the pipe is null, the loop reads nothing, the gathered string is empty and the result is an empty vector, as it is now.

The paper loop is correct but takes effort to verify. For the text `A4, Letter`, `comma` is 2 in the first pass and `A4` is pushed. Then `at` becomes 4, the next `find` returns `npos`, and `Letter` is pushed with a huge length that `substr` clips. After that `at = comma + 2` wraps around before the condition ends the loop. Splitting on `, ` with group -1 gives the same two names without any of that arithmetic, and a name containing a blank but no comma still stays whole.

There is one difference at the edge of that split. If the list ended in a separator, the old loop would push a final empty name, while the token iterator leaves out an empty tail. `paperNameList` gives the named papers for a usage text, so a trailing separator is unlikely. The comparison with `completions({"--poster", ""})` cannot hold today with an empty name in `papers` either, since `completions` drops blank lines. So the lists the test currently accepts come out the same.

I considered `std::getline` on a string stream and `std::views::split`. The first handles lines well, but it takes a single character as its delimiter, so it fits neither the two-character `, ` nor the options. The second depends on fairly recent library support and does not help with the options' capture group. The token iterator needs no new header and serves all three places. Lifetimes need care, because the iterators point into the text and the pattern: both are bound to parameters of `picked` and live until the call's full expression ends, and the returned strings are copies.

The bash code becomes a raw string constant, `Driver`, with one command per line. Each line but the last command ends in `&&`, so the chain still stops at the first failure, and the extra newlines mean nothing to bash there. It stands between single quotes in the command passed to `popen`, so it must not contain a single quote itself, and its comment says so. The explanation of `$0`, `COMP_WORDS` and `COMP_CWORD` moves next to the code it describes.

`escaped` walks the word with `find` and `insert` and has to skip two characters after each hit so that it does not find the same blank again. `std::regex_replace` states the substitution directly. `Hama Midi` becomes `Hama\ Midi` either way, and a word without blanks comes back unchanged. A backslash has no special meaning in the default replacement format, so the text is inserted literally.

The expectations need no change, and they already exercise the new code: the bead ranges and setting keys go through `escaped`, the posters through the split, the options through the capture, and every comparison through the reply reading. The options are still sorted before they are compared, so `options` stays non-const. A separate case for a reply beyond 255 characters would need a completion script that offers one, which seems out of proportion for a test helper.

@@ -26,39 +26,47 @@
 // gridora::test::DataDir locates the data folder of the build.
 const std::string Script = std::string(gridora::test::DataDir) + "/bash-completion/gridora-cli";
 
+// Run by `bash -c` with the completion script as $0 and the command line, "gridora-cli" first, as
+// the positional arguments. COMP_WORDS holds that command line, COMP_CWORD indexes its last word
+// (the one being completed), and the reply is printed one entry per line. The code stands between
+// single quotes in the command, so it must hold none itself.
+const std::string Driver = R"sh(
+    source "$0" &&
+    COMP_WORDS=("${@}") &&
+    COMP_CWORD=$(($# - 1)) &&
+    _gridora_cli &&
+    printf "%s\n" "${COMPREPLY[@]}"
+)sh";
+
+// What `pattern` picks from `text`, in order: its whole matches (group 0), one of its captures
+// (group 1 and up) or the stretches between its matches (group -1).
+std::vector<std::string> picked(const std::string& text, const std::regex& pattern, int group)
+{
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group), std::sregex_token_iterator()};
+}
+
 // What the completion offers after `words` (the word being completed last), one per line.
 std::vector<std::string> completions(const std::vector<std::string>& words)
 {
-    // The script path becomes $0, and "gridora-cli" plus the words become the positional
-    // arguments. COMP_WORDS thus holds the command line, COMP_CWORD indexes its last word (the one
-    // being completed), and the reply is printed one entry per line.
-    std::string command = "bash -c 'source \"$0\" && COMP_WORDS=(\"${@}\") && COMP_CWORD=$(($# - 1)) && "
-                          "_gridora_cli && printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + Script + "' gridora-cli";
+    std::string command = "bash -c '" + Driver + "' '" + Script + "' gridora-cli";
     // Each word is wrapped in single quotes so blanks and backslashes reach bash as typed.
     for (const std::string& w : words)
         command += " '" + w + "'";
     // pclose closes the pipe when the pointer goes out of scope; a failed popen leaves it null and
     // the loop reads nothing.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
+    std::string output;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line(buffer);
-        // The trailing newline is stripped and blank lines are dropped.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+        output += buffer;
+    // The lines without their newlines; blank lines are dropped.
+    return picked(output, std::regex("[^\n]+"), 0);
 }
 
 // A word as bash escapes it in a reply: blanks with a backslash.
-std::string escaped(std::string word)
+std::string escaped(const std::string& word)
 {
-    for (std::size_t at = word.find(' '); at != std::string::npos; at = word.find(' ', at + 2))
-        word.insert(at, "\\");
-    return word;
+    return std::regex_replace(word, std::regex(" "), "\\ ");
 }
 
 } // namespace
@@ -72,12 +80,8 @@
     EXPECT_EQ(completions({"--beads", ""}), ranges);
     EXPECT_EQ(completions({"--beads", "hama\\ m"}), (std::vector<std::string>{"Hama\\ Midi"}));
 
-    std::vector<std::string> papers;
-    // Splits paperNameList at each ", "; when no comma is left, the last name runs to the end.
-    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 2) {
-        comma = paperNameList().find(", ", at);
-        papers.push_back(paperNameList().substr(at, comma - at));
-    }
+    // The names are what stands between the ", " separators of the list.
+    const std::vector<std::string> papers = picked(paperNameList(), std::regex(", "), -1);
     EXPECT_EQ(completions({"--poster", ""}), papers);
     EXPECT_EQ(completions({"--paper", "le"}), (std::vector<std::string>{"Letter", "Legal"}));
 
@@ -87,12 +91,8 @@
     EXPECT_EQ(completions({"--set", ""}), keys);
 
     // Every option of the usage text, and nothing else.
-    std::vector<std::string> options;
-    const std::string usage = cli::usageText();
     // Options are the words after a newline and two blanks in the usage text.
-    const std::regex option("\n  (--[a-z-]+)");
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
-        options.push_back((*it)[1]);
+    std::vector<std::string> options = picked(cli::usageText(), std::regex("\n  (--[a-z-]+)"), 1);
     std::vector<std::string> offered = completions({"--"});
     // Both lists are sorted since their order is not part of the check.
     std::sort(options.begin(), options.end());
